No test pins where a row breaks when its text holds tabs or kern, although both change how much fits. The typesetter could ignore either and the suite would probably still pass. Please cover line breaking with tabs and with kern, and check that rows of tabs or of mixed font sizes are as full as their width allows. The row tests for tabs and kern should also check rows that start mid-string, another tab interval, and kern on part of a text. The comment about spaces in the CRLF case contradicts its own expectation and needs correcting.

The typesetter answers how many units fit into a given width, and that answer depends on every attribute that changes an advance. The font is one such attribute, and the breaking tests already vary it. The tab interval and the kern are the other two, and the present tests check them only on a finished row. `SetsTabsAtTheirInterval` reads the offsets of one row, and `KernsBetweenCharacters` reads the width of one row. Neither asks for a break.

That gap matters because measuring for a break and laying out a row need not share a path. A typesetter that counts equal advances would be right for plain monospaced text and wrong as soon as a tab or a kern appears. The rows it produces would then be too wide or needlessly short. I want the tests to notice that, using only what `Typesetter` and `TextLine` already promise.

I start with the tab case, because its numbers can be worked out by hand. For `\ta\t\tb` the present row test expects offsets of 0, 40, something, 80, 120 and something. With a width of 40 plus half an em, the first tab fills the row to 40 and "a" no longer fits, so the first break is at 1. The next row holds "a" and a tab that again ends at 40. After that come a row with one tab and a row with "b". The breaks are therefore 0, 1, 3, 4 and 5.

At 80 plus half an em the first row takes the tab, "a" and the second tab, which ends at 80, while the third tab would end at 120. The break is at 3, and the remaining tab and "b" need only 40 plus one em, so they share the second row. At 120 plus one and a half em everything fits in one row. The half em in these widths keeps the expectations away from exact equality, where rounding could decide the result.

These numbers rest on tab stops being counted from the left end of each row, not from the start of the string. `TextLine` documents its positions as points from the row's left end, so this follows from the interface. The present tab test cannot show it, since its row starts at index 0. I add a row over units 1 to 3 of the same text and expect offsets 0, something, 40 and 80. I also set the interval to 60 on another string, so that a hard-coded 40 would fail.

For kern I choose a value of one em, which makes each character twice as wide. Sixteen plain characters at a width of 8.5 em break at 8 and 16. With the kern on the last eight only, the first row still takes eight characters, and the rest go in fours, so the breaks are 0, 8, 12 and 16. With the kern everywhere, the breaks are 0, 4, 8, 12 and 16.

The width of 8.5 em is deliberate. `TextAttributes` describes the kern as lying between every two characters, whereas the row test says it comes after each one, the last included. Four kerned characters need 8 em or 7 em depending on that reading, and five need 10 em or 9 em. Under both readings four fit and five do not, so the break test does not settle a question that belongs to the row test.

The present kern check compares only the total width with the plain width plus 18. A layout that put all 18 points in one place would pass it. I compare every offset with the plain row's offset plus three points for each preceding character, which pins where the kern goes. A second string has the kern on its first three characters only and must be 9 points wider than the plain text, so a run's kern may not leak into its neighbour.

Fixed break positions cover a few widths, and I also want a property that holds over many. A filled row fits its width, and the same row with one more character does not. I put this into a helper, `expectRowsFill`, which makes each suggested row and then the one that is a unit longer. It assumes that every character is a single unit, because adding one unit to a row that precedes a surrogate pair would split a character. Its comment says so, and I call it only on such strings.

Two edge cases shape that helper. `Typesetter` promises at least one unit even if it is wider than the row, so a row of length 1 is exempt from the upper limit. A tab at a width of 5 is such a row. The last row has no next character, so the second comparison is skipped there. Both comparisons allow 0.1 point, because the sweep of widths from 5 in steps of 7 reaches exactly 40, where the tab stop and the width coincide.

The font test is the natural second user of this property. Its last check only says that rows in the larger font hold about half as many units, which would let a row stop a character early. I run the helper at 200 on that string, then set the first five of every ten characters back to `sampleFont` and sweep the widths. Rows then mix the two sizes. The colours applied earlier in that test stay on the string, which does no harm, since the test states that colours must not move a break.

Making rows from breaks is already written out in `RowsThatRunFromRightToLeftFit`, which pairs neighbouring breaks and calls `createLine` on each. I move that into a helper called `rowsOf`, which `expectRowsFill` and the tab test also need. The right-to-left test keeps its strength: more than five breaks is the same as more than four rows, and both the limit of 200 and the fill beyond 180 remain. I do not apply `expectRowsFill` there, because joined Arabic letters can change their width when the next letter is added.

The CRLF case has a misleading comment. It says that spaces and CRLF take no room, yet `ab  \r\n` at two em is expected to break at 2, which happens only because the spaces do take room. Only the CRLF takes none, which is why it joins the two spaces in the second row. I correct the comment and add two widths that separate the claims. At 3.5 em one space fits in the first row, so the breaks are 0, 3 and 6. At 4.5 em both spaces and the CRLF fit, so the breaks are 0 and 6.

The comment at the top of the file lists what breaking is tested for and names the helpers, so it has to mention tabs, kern and the two new helpers. No new include is needed, because the shared pointers and the row types already arrive through `SampleRows.h`. Production code stays as it is, since everything I expect here follows from the documented interfaces and the existing expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests rows made by QtTextShaper's typesetter and the line breaks it suggests. For rows it checks
  * caret offsets and hit testing, tabs, kerning, fonts per run, whole characters, right-to-left
- * runs and line break characters. For breaking it checks widths, fonts, characters, independence
- * from earlier text, a bounded look-ahead and random input. The helpers offsets, widthOf and
- * breaks feed these checks.
+ * runs and line break characters. For breaking it checks widths, fonts, tabs, kern, characters,
+ * independence from earlier text, a bounded look-ahead and random input. The helpers offsets,
+ * widthOf, breaks, rowsOf and expectRowsFill feed these checks.
  */
 #include "Tessarine/view/QtTextMeasurer.h"
 #include "Tessarine/view/tests/SampleRows.h"
@@ -44,6 +44,32 @@
     while (found.back() < string->length())
         found.push_back(found.back() + typesetter->suggestLineBreak(found.back(), width));
     return found;
+}
+
+// The rows that lie between the breaks.
+std::vector<std::shared_ptr<const TextLine>> rowsOf(const std::shared_ptr<const AttributedString>& string,
+                                                    double width) {
+    const auto typesetter = QtTextShaper().createTypesetter(string);
+    const auto found = breaks(string, width);
+    std::vector<std::shared_ptr<const TextLine>> rows;
+    for (std::size_t i = 0; i + 1 < found.size(); ++i)
+        rows.push_back(typesetter->createLine({found[i], found[i + 1] - found[i]}));
+    return rows;
+}
+
+// Checks that each row fits into the width and that it would not with one character more. Requires
+// a string in which every character is one unit.
+void expectRowsFill(const std::shared_ptr<const AttributedString>& string, double width) {
+    const auto typesetter = QtTextShaper().createTypesetter(string);
+    for (const auto& row : rowsOf(string, width)) {
+        const TextRange range = row->stringRange();
+        // A single character gets a row even if it is wider.
+        if (range.length > 1)
+            EXPECT_LE(row->typographicBounds().width, width + 0.1) << range.location << " at " << width;
+        if (range.limit() == string->length()) continue;
+        const auto longer = typesetter->createLine({range.location, range.length + 1});
+        EXPECT_GT(longer->typographicBounds().width, width - 0.1) << range.location << " at " << width;
+    }
 }
 
 TEST(QtTextLine, HasAscendingOffsetsFromLeftToRight) {
@@ -87,6 +113,13 @@
     // The tab stops are 40 apart: the first tab ends at 40, and after "a" the tabs end at 80 and
     // 120.
     EXPECT_THAT(offsets(*row), ElementsAre(0, 40, ::testing::_, 80, 120, ::testing::_));
+    // A row that starts at "a" counts the stops from its own left end.
+    const auto later = QtTextShaper().createTypesetter(sampleString(u"\ta\t\tb"))->createLine({1, 3});
+    EXPECT_THAT(offsets(*later), ElementsAre(0, ::testing::_, 40, 80));
+    // Another interval moves the stops.
+    const auto wider = sampleString(u"\ta\tb");
+    wider->addAttributes({.defaultTabInterval = 60}, {0, 4});
+    EXPECT_THAT(offsets(*sampleRow(wider)), ElementsAre(0, 60, ::testing::_, 120, ::testing::_));
 }
 
 TEST(QtTextLine, KernsBetweenCharacters) {
@@ -94,6 +127,16 @@
     string->addAttributes({.kern = 3}, {0, 6});
     // A kern of 3 after each of the six characters adds 6 × 3 = 18.
     EXPECT_NEAR(sampleRow(string)->typographicBounds().width, widthOf(u"kerned") + 6 * 3, 0.01);
+    // Each character is moved by the kerns of all those in front of it.
+    const auto plain = offsets(*sampleRow(u"kerned"));
+    const auto found = offsets(*sampleRow(string));
+    ASSERT_EQ(found.size(), plain.size());
+    for (std::size_t at = 0; at < found.size(); ++at)
+        EXPECT_NEAR(found[at], plain[at] + 3.0 * at, 0.01) << at;
+    // A kern on the first three characters adds 3 × 3 = 9 and leaves the others alone.
+    const auto partly = sampleString(u"kerned");
+    partly->addAttributes({.kern = 3}, {0, 3});
+    EXPECT_NEAR(sampleRow(partly)->typographicBounds().width, widthOf(u"kerned") + 3 * 3, 0.01);
 }
 
 TEST(QtTextLine, RunsHaveTheirFonts) {
@@ -188,8 +231,45 @@
     // Even half an em places one character per row instead of none.
     EXPECT_THAT(breaks(string, em / 2), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14));
     EXPECT_THAT(breaks(string, 1e9), ElementsAre(0, 14));
-    // Spaces and CRLF take no room, so "  \r\n" becomes the second row, from 2 to 6.
+    // Spaces take room as letters do and CRLF takes none, so "  \r\n" becomes the second row, from 2
+    // to 6.
     EXPECT_THAT(breaks(sampleString(u"ab  \r\n"), 2 * em), ElementsAre(0, 2, 6));
+    // With room for three characters one space stays in the first row, with room for four all does.
+    EXPECT_THAT(breaks(sampleString(u"ab  \r\n"), 3.5 * em), ElementsAre(0, 3, 6));
+    EXPECT_THAT(breaks(sampleString(u"ab  \r\n"), 4.5 * em), ElementsAre(0, 6));
+}
+
+TEST(QtTypesetter, BreaksByTabs) {
+    const double em = widthOf(u"m");
+    const auto string = sampleString(u"\ta\t\tb");
+    // Up to the first stop there is room for one tab, with or without "a" in front of it.
+    EXPECT_THAT(breaks(string, 40 + em / 2), ElementsAre(0, 1, 3, 4, 5));
+    // The row of "a" and a tab ends at its own first stop.
+    const auto rows = rowsOf(string, 40 + em / 2);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_NEAR(rows[1]->typographicBounds().width, 40, 0.01);
+    // The second tab ends at 80 and the third one would at 120.
+    EXPECT_THAT(breaks(string, 80 + em / 2), ElementsAre(0, 3, 5));
+    EXPECT_THAT(breaks(string, 120 + 1.5 * em), ElementsAre(0, 5));
+
+    std::u16string text;
+    for (int i = 0; i < 20; ++i)
+        text += u"a\tbcd\t\te";
+    for (double width = 5; width < 300; width += 7)
+        expectRowsFill(sampleString(text), width);
+}
+
+TEST(QtTypesetter, BreaksByKern) {
+    const double em = widthOf(u"m");
+    const double width = 8.5 * em;
+    const auto string = sampleString(u"0123456789abcdef");
+    EXPECT_THAT(breaks(string, width), ElementsAre(0, 8, 16));
+    // A kern of one em makes a character twice as wide, so four fit instead of eight. Five would
+    // not fit even without the kern after the last one.
+    string->addAttributes({.kern = em}, {8, 8});
+    EXPECT_THAT(breaks(string, width), ElementsAre(0, 8, 12, 16));
+    string->addAttributes({.kern = em}, {0, 8});
+    EXPECT_THAT(breaks(string, width), ElementsAre(0, 4, 8, 12, 16));
 }
 
 TEST(QtTypesetter, BreaksByFontsAndNotByColors) {
@@ -206,6 +286,12 @@
     // The larger rows hold about half as many units, as twice their count stays below plain[1] +
     // 2.
     EXPECT_LT(2 * (larger[2] - larger[1]), plain[1] + 2);
+    expectRowsFill(string, 200);
+    // Rows in which both sizes stand side by side are filled as well.
+    for (std::int64_t at = 0; at < 100; at += 10)
+        string->addAttributes({.font = sampleFont}, {at, 5});
+    for (double width = 5; width < 300; width += 7)
+        expectRowsFill(string, width);
 }
 
 TEST(QtTypesetter, NeverSplitsACharacter) {
@@ -225,14 +311,13 @@
     for (int i = 0; i < 30; ++i)
         text += u"\u0645\u0631\u062D\u0628\u0627 abc, ";
     const auto string = sampleString(text);
-    const auto found = breaks(string, 200);
-    const auto typesetter = QtTextShaper().createTypesetter(string);
-    EXPECT_GT(found.size(), 5);
-    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
-        const auto row = typesetter->createLine({found[i], found[i + 1] - found[i]});
-        EXPECT_LE(row->typographicBounds().width, 200);
+    const auto rows = rowsOf(string, 200);
+    EXPECT_GT(rows.size(), 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double width = rows[i]->typographicBounds().width;
+        EXPECT_LE(width, 200) << i;
         // Every row but the last is filled beyond 180 of its 200.
-        EXPECT_TRUE(i + 2 == found.size() || row->typographicBounds().width > 180);
+        EXPECT_TRUE(i + 1 == rows.size() || width > 180) << i;
     }
 }
 
